The test that gives every backup of an instance the same definition id varies the compression but never the backup level. Please have the tests pin that full, incr and diff backups each carry their level as subtype and share one definition id, since an incremental backup must belong to the same definition as its full one.

The definition id test takes `first` from a request that has only `instance_uuid` set, changes `compression` to "none" and expects the same id, then switches `instance_uuid` and expects another one. `level` stays empty throughout. That is a gap, because the level is the field that changes most naturally between two backups of one instance. `Backup_Request` documents it as "full", "incr" or "diff", and the ids are meant to derive from the instance so that all its backups belong to one definition. If a builder mixed the level into the id, incremental backups would land in a different definition from their full backup, and this test would still pass.

I want two things pinned together: the level must show up in the definition, and it must not reach the id. Checking only the id would leave a hole, because a builder that ignored the level altogether would satisfy it. So a separate test runs through the three levels and expects type "backup" with the level itself as subtype, and the existing id test compares the id for each level with `first`. I keep the id part in the existing test because it already holds the reference id and the contrast with another `instance_uuid`. The comment there names compression as the only thing that keeps the id, so it has to mention the level too.

Take a request for `instance_uuid` with level "incr". Under the present id test that value never occurs, so a level-dependent id goes unnoticed. With the new loop, its id must equal `first`, which came from an empty level, and the new test expects its subtype to be "incr". For "diff" the same holds with subtype "diff". `compression` is still "none" during the loop, so the comparison also covers both fields differing from the first request at once. The level is streamed into the id and type expectations, so a failure names the level concerned.

The final `EXPECT_NE` now runs with level "diff" rather than an empty one. It keeps its meaning, because the loop has just shown that "diff" alone leaves the id equal to `first`, so only the new `instance_uuid` can account for a difference. The builder probably writes the level straight through as subtype, as these are the names that job definitions use for their subtypes, so I expect no change outside the tests, but running them has to confirm that.

@@ -57,6 +57,20 @@
   EXPECT_EQ(3, required<int>(required<json_spirit::Object>(definition, "options"), "compression_level"));
 }
 
+TEST(Definition_Builder, writes_each_backup_level_as_the_subtype)
+{
+  Backup_Request request;
+  request.instance_name = "DB1";
+  request.instance_uuid = instance_uuid;
+  // Every level is a job of type backup; the subtype tells them apart.
+  for (const char* const level : {"full", "incr", "diff"}) {
+    request.level = level;
+    const json_spirit::Object definition = parse(backup_definition(identity, request));
+    EXPECT_EQ("backup", required<std::string>(definition, "type")) << level;
+    EXPECT_EQ(level, required<std::string>(definition, "subtype"));
+  }
+}
+
 TEST(Definition_Builder, keeps_slashes_and_percent_signs_of_a_name_inside_one_segment)
 {
   Backup_Request request;
@@ -72,11 +86,15 @@
 {
   Backup_Request request;
   request.instance_uuid = instance_uuid;
-  // The id follows the instance: changing compression keeps it, while a different instance_uuid
-  // changes it.
+  // The id follows the instance: changing compression or the level keeps it, while a different
+  // instance_uuid changes it.
   const std::string first = required<std::string>(parse(backup_definition(identity, request)), "id");
   request.compression = "none";
   EXPECT_EQ(first, required<std::string>(parse(backup_definition(identity, request)), "id"));
+  for (const char* const level : {"full", "incr", "diff"}) {
+    request.level = level;
+    EXPECT_EQ(first, required<std::string>(parse(backup_definition(identity, request)), "id")) << level;
+  }
   request.instance_uuid = identity.host_id;
   EXPECT_NE(first, required<std::string>(parse(backup_definition(identity, request)), "id"));
 }
